The catalog follower tests repeat themselves. The other program's version of the catalog is built from the saved bytes in two places, and the steps that write it and report the change are also spelled out twice. The check that nothing is said about a half-written file differs from test to test: the test of a file that stays damaged does not check the reload count before the quiet time ends. Asking whether the catalog is unreadable needs its own coroutine. Please state each of these once, with the same full early check in all three tests, keeping every existing expectation.

The fixture keeps the saved catalog in `whole`, but no test needs those bytes as they are. Both uses immediately turn them into the other program's version with `QByteArray(whole).replace("Mine", "Theirs")`, once in `writeTheFirstHalf()` and once in the first test. The two expressions have to agree, because the half is supposed to be the start of the same file that is later written in full. Nothing enforces that today except that the two copies happen to match.

The act of writing is duplicated as well. `writeTheFirstHalf()` calls `writeFile`, then `follower->changed()`, then runs the loop for `0ms`. The first test repeats the `writeFile` and `changed()` pair by hand for the complete file. A write that is heard is one event in these tests, so I want one helper for it that takes the bytes, with `writeTheFirstHalf()` as a thin caller.

The third repetition matters most, because the copies have drifted. The first test lets `quiet - 1ms` pass and then checks that `unreadable()` is false and `reloads` is 0, each with a message. The last test checks the same two facts after `2 * quiet`, without messages. The damaged-file test checks only `unreadable()` at `quiet - 1ms` and looks at `reloads` only at the end. If a premature notification replaced the final one, its total would still be 1, and that test would not notice that the drawer was told too early.

So I put the wait and both checks into `expectNothingSaidFor(time)`, and every test passes its own duration. Taking the duration as a parameter keeps the difference that matters, just short of the quiet time or well past it, visible in the test. I considered a helper that only checks and leaves `runFor` outside, but all three places wait immediately before checking, so the pair belongs together.

The added expectation in the damaged-file test holds with the program as it stands. The repository calls its `onReload` callback after every reload, including a failed one, while a file left for later is told to nobody. In that test `unreadable()` is false at `quiet - 1ms` and true one millisecond later, so a failed reload falls within that last millisecond and accounts for a notification. The total afterwards is 1, which leaves 0 for the moment before.

Asking whether the catalog is unreadable is more roundabout than it needs to be. `unreadable()` spawns the static coroutine `ask`, which awaits `unreadableCatalog()` and writes a `bool` through a reference to a local `std::optional<bool>`. But `spawn` already returns a `TaskHandle` that stores the task's value, so the coroutine and the out-parameter do work the handle does anyway. I can spawn `repository->unreadableCatalog()` directly and read `result().has_value()`. The operation holds the repository itself until its body has run, so dropping the `shared_ptr` parameter of `ask` loses no lifetime protection.

The obvious shortcut would be `run(repository->unreadableCatalog())`, in the way `firstName()` uses `run`. That would be wrong here. `run` drives the loop until it is idle, which lets virtual time jump to the next sleeper, so a question asked at `quiet - 1ms` would itself let the quiet time end. The `runFor(0ms)` in `unreadable()` therefore stays, and so does its comment about not letting time pass. For the same reason I leave the `firstName()` check out of the shared helper.

I keep the failure behaviour for a question that gets no answer. Today `EXPECT_TRUE(answer.has_value())` records a failure and `value_or(false)` lets the test go on. With the handle, `EXPECT_TRUE(answer.isFinished())` records the same failure, and testing `isFinished()` before `result()` returns false instead of running into the `std::logic_error` that an unfinished handle throws. One case becomes clearer: if the operation itself threw, the error would now reach the test through `result()`, whereas today the discarded handle hides it behind an empty answer.

Storing the changed bytes instead of `whole` moves the cut slightly. Suppose the saved file is 1000 bytes long and contains `Mine` once. The present code replaces the name, which gives 1002 bytes, but cuts at `whole.size() / 2`, so it writes 500 bytes. The new code cuts at `theirs.size() / 2` and writes 501. Either way the result is a proper prefix of a JSON object, whose closing brace is missing, so it cannot decode. Half of the file actually being written is also what the helper's name promises.

The timing of the first test does not change. With `quiet` at 300 ms, the half is written at 0, the check happens at 299 ms, and the full file is written at 299 ms too. The shared write helper then runs the loop for `0ms` before the test runs it for 600 ms. That extra call only handles work that is already due, so the later wait still ends at 899 ms and the expectations after it are untouched.

A shared check has one cost: a failure is reported at the helper's line rather than the test's. Each test calls `expectNothingSaidFor` exactly once, so the test name that the framework prints already identifies the call, and no scoped trace is needed. The two messages move into the helper unchanged, and they suit the last test as well, because the file there is still half-written when it is checked.

Once `ask` is gone, no line names `std::optional`, so its include can go, while `TaskHandle.h` is still needed for `spawn` and the handle. I leave the closing expectations of the first two tests written out. They differ in the unreadable state and in the expected name, and folding them into a helper with a `bool` parameter would hide exactly what each test is about.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <memory>
-#include <optional>
 
 namespace sorvan::samples {
 namespace {
@@ -25,53 +24,56 @@
         repository = open();
         repository->setOnReload([this] { ++reloads; });
         run(repository->apply(createRequest(101, sceneNamed(1, "Mine"))));
-        whole = readFile();
+        theirs = readFile().replace("Mine", "Theirs");
         follower = std::make_shared<WorkspaceCatalogFollower>(repository, loop().executor(),
                                                               std::shared_ptr<Clock>(&loop().clock(), [](Clock*) {}),
                                                               quiet);
     }
 
-    // Another program's write of the first half of the new catalog, heard.
-    void writeTheFirstHalf()
+    // Another program's write of `bytes` in place of the catalog, heard.
+    void anotherProgramWrites(const QByteArray& bytes)
     {
-        writeFile(QByteArray(whole).replace("Mine", "Theirs").left(whole.size() / 2));
+        writeFile(bytes);
         follower->changed();
         loop().runFor(0ms);
     }
 
+    // The same, of the first half of its catalog only.
+    void writeTheFirstHalf() { anotherProgramWrites(theirs.left(theirs.size() / 2)); }
+
     // Whether the repository says the catalog cannot be read, asked without letting time pass.
     bool unreadable()
     {
-        std::optional<bool> answer;
-        spawn(loop().executor(), ask(repository, answer));
+        const auto answer = spawn(loop().executor(), repository->unreadableCatalog());
         loop().runFor(0ms);
-        EXPECT_TRUE(answer.has_value());
-        return answer.value_or(false);
+        EXPECT_TRUE(answer.isFinished());
+        return answer.isFinished() && answer.result().has_value();
     }
 
-    static Task<void> ask(std::shared_ptr<WorkspaceRepository> repository, std::optional<bool>& answer)
+    // Lets `time` pass after a half was written: by then the file was not said unreadable, and
+    // no reload was told.
+    void expectNothingSaidFor(std::chrono::milliseconds time)
     {
-        const std::optional<WorkspaceRepositoryError> unreadable = co_await repository->unreadableCatalog();
-        answer = unreadable.has_value();
+        loop().runFor(time);
+        EXPECT_FALSE(unreadable()) << "the half-written file was said unreadable";
+        EXPECT_EQ(reloads, 0) << "the drawer heard of the half-written file";
     }
 
     QString firstName() { return run(repository->latestDocument()).workspaces.at(0).name; }
 
     std::shared_ptr<WorkspaceRepository> repository;
     std::shared_ptr<WorkspaceCatalogFollower> follower;
-    QByteArray whole;
+    // The whole catalog as the other program writes it: the saved one with its Scene renamed.
+    QByteArray theirs;
     int reloads = 0;
 };
 
 TEST_F(CatalogFollower, ReadsAFileWrittenInSeveralWritesOnceItIsWhole)
 {
     writeTheFirstHalf();
-    loop().runFor(quiet - 1ms);
-    EXPECT_FALSE(unreadable()) << "the half-written file was said unreadable";
-    EXPECT_EQ(reloads, 0) << "the drawer heard of the half-written file";
+    expectNothingSaidFor(quiet - 1ms);
 
-    writeFile(QByteArray(whole).replace("Mine", "Theirs"));
-    follower->changed();
+    anotherProgramWrites(theirs);
     loop().runFor(2 * quiet);
     EXPECT_FALSE(unreadable());
     EXPECT_EQ(firstName(), QStringLiteral("Theirs"));
@@ -84,8 +86,7 @@
     loop().runFor(quiet / 2);
     // Another write, still short of the whole: the quiet time starts again.
     writeTheFirstHalf();
-    loop().runFor(quiet - 1ms);
-    EXPECT_FALSE(unreadable());
+    expectNothingSaidFor(quiet - 1ms);
     loop().runFor(1ms);
     EXPECT_TRUE(unreadable()) << "a file that stayed damaged was never said unreadable";
     EXPECT_EQ(reloads, 1);
@@ -96,9 +97,7 @@
 {
     writeTheFirstHalf();
     follower.reset();
-    loop().runFor(2 * quiet);
-    EXPECT_FALSE(unreadable());
-    EXPECT_EQ(reloads, 0);
+    expectNothingSaidFor(2 * quiet);
 }
 
 } // namespace
